The UTF-8 validity test sets a single short sequence, at most four bytes long, among plain ASCII bytes and compares `is_valid_utf8` with ICU. No text in that sweep has a run of eight plain bytes between two non-ASCII sequences, so nothing checks that the validator judges a later sequence correctly once it has decoded one and gone back to skipping words. Cover texts with two such sequences, both well-formed and ill-formed, from directly adjacent up to two words apart, at every place of a word. Keep the present sweep and its failure messages as they are.

The sweep in `EveryShortSequenceAsIcuJudgesIt` builds sequences of one to four bytes from `kAlphabet`, asks `icu_valid` for the expected verdict, and then sets each sequence among plain bytes. It puts 0 to `kWord` plain bytes before the sequence, and either none or all 11 bytes of "plain words" after it. That covers the first move from skipped words into a multi-byte sequence very well, and also the move back out of it.

What it leaves out follows from the length limit. Everything that is not plain padding fits in four bytes, so two non-ASCII sequences are at most two bytes apart. The validator therefore never meets a full word of plain bytes that has a multi-byte sequence on both sides. Two three-byte characters never stand side by side either, because they need six bytes.

This matters because a validator that skips eight bytes at a time probably has two modes: the word skip and the byte-wise decoding. A mistake in the position it resumes from, or a word skip it enters only once, could leave the first sequence correctly judged and the second one wrong. Under the present loops such a mistake could pass, because after the sequence there are only plain bytes, and plain bytes are valid wherever decoding resumes.

Raising the length limit in the existing sweep is the obvious alternative, but it does not scale. Each extra byte multiplies the number of sequences by the size of the alphabet, and a gap of one word would need sequences of at least ten bytes. I prefer a short table of chosen sequences, `kPieces`, combined in every ordered pair. It holds the first and last characters of the two-byte range, the first of the three- and four-byte ranges and the last of each, a stray continuation byte, three sequences cut short, an overlong form, a surrogate and a value past the last code point. With 13 entries there are 169 pairs.

The gap between the two runs from 0 to `2 * kWord`, that is 0 to 16 bytes. Eight plain bytes are enough for a skip that starts at any offset, but a skip that only takes words aligned to the start of the text may need up to 15 to be sure of one whole word. Sixteen covers both designs, so the test does not depend on which one the validator uses. The gaps below eight matter too, since they force the word check to see the second sequence in the same word as the plain bytes.

The gap of 0 needs care, because two ill-formed pieces can join into a valid character. Take E0 A0 followed by 80. With no gap the bytes are E0 A0 80, which is a well-formed three-byte character, so the expected verdict is valid. With one plain byte between them they are E0 A0 78 80, which is ill-formed. Hence I cannot derive the expected verdict from the two pieces separately; `icu_valid` has to judge the joined bytes, and it does so for each gap.

A second example shows the new ground. C2 80, then eight plain bytes, then the surrogate form ED A0 80 makes 13 bytes. The present sweep never builds this text, so a validator that accepted it would go unnoticed there. With the pairs, ICU's verdict is that it is not valid, and `is_valid_utf8` has to agree in all 18 placements: nine counts of plain bytes before it, each with and without plain bytes after it.

Both tests need the same placement loops, the same comparison and the same failure text, so I move these into one helper, `check_among_plain_bytes`, instead of copying them. `kPlain` and its `static_assert` move to namespace scope beside `kWord` for the same reason. The mismatch counter stays with each test and is passed by reference, so each test still reports its first ten mismatches in detail and then fails on the total. The old sweep keeps its sequences, its placements and its message wording. The verdict on the bytes alone also holds for the padded text, because ASCII on either side can neither complete nor break a sequence.

The test should pin agreement with ICU and nothing about how the validator works inside. The declared contract of `is_valid_utf8` is that it returns true when the bytes are well-formed UTF-8, and ICU's decoder judges the same property, so the new cases ask for nothing beyond that contract. The cost stays small: 169 pairs, 17 gaps and 18 placements give 51,714 texts, far fewer than the existing sweep builds. The opening comment of the file describes only the single sequences, so it has to mention the pairs as well.

@@ -1,6 +1,7 @@
 // is_valid_utf8 against ICU's decoder on every sequence of one to four bytes
 // drawn from bytes at the edges of each class, at every place of the words of
-// plain bytes that the validator skips eight at a time.
+// plain bytes that the validator skips eight at a time; and on pairs of
+// sequences with up to two such words between them.
 
 #include "project_io/json/json.h"
 
@@ -22,6 +23,13 @@
 constexpr unsigned char kAlphabet[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                        0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
+
+// Sequences to set in pairs: the first and last characters of two, three and
+// four bytes; a stray continuation byte and characters cut short; an overlong
+// form, a surrogate and a number past the last code point.
+constexpr std::string_view kPieces[] = {
+    "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80", "\xEF\xBF\xBF",    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\x80", "\xC2",
+    "\xE0\xA0",     "\xF0\x90\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",    "\xF4\x90\x80\x80"};
 
 bool icu_valid(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -50,12 +58,30 @@
 // The validator skips plain bytes a word of this many at a time.
 constexpr std::size_t kWord = 8;
 
+// Plain bytes before a sequence put it at every place of a word; plain
+// bytes after it make the fast path read it, and then read on past it.
+constexpr std::string_view kPlain = "plain words";
+static_assert(kPlain.size() >= kWord);
+
+// Holds the validator to ICU's verdict on `bytes` at every place of a word.
+// Adds the texts they differ on to `mismatches` and shows the first ten.
+void check_among_plain_bytes(std::string_view bytes, int& mismatches) {
+  const bool expected = icu_valid(bytes);
+  for (std::size_t before = 0; before <= kWord; ++before) {
+    for (const std::size_t after : {std::size_t{0}, kPlain.size()}) {
+      std::string text(kPlain.substr(0, before));
+      text += bytes;
+      text += kPlain.substr(0, after);
+      if (is_valid_utf8(text) == expected) continue;
+      if (++mismatches <= 10)
+        ADD_FAILURE() << before << " plain bytes, " << hex(bytes) << ", " << after
+                      << " plain bytes: " << (expected ? "is valid" : "is not valid");
+    }
+  }
+}
+
 TEST(Utf8, EveryShortSequenceAsIcuJudgesIt) {
   constexpr std::size_t kLetters = std::size(kAlphabet);
-  // Plain bytes before the sequence put it at every place of a word; plain
-  // bytes after it make the fast path read it, and then read on past it.
-  constexpr std::string_view kPlain = "plain words";
-  static_assert(kPlain.size() >= kWord);
   int mismatches = 0;
   for (std::size_t length = 1; length <= 4; ++length) {
     std::size_t count = 1;
@@ -64,15 +90,23 @@
       std::string bytes;
       for (std::size_t k = 0, rest = code; k < length; ++k, rest /= kLetters)
         bytes += static_cast<char>(kAlphabet[rest % kLetters]);
-      const bool expected = icu_valid(bytes);
-      for (std::size_t before = 0; before <= kWord; ++before) {
-        for (const std::size_t after : {std::size_t{0}, kPlain.size()}) {
-          const std::string text = std::string(kPlain.substr(0, before)) + bytes + std::string(kPlain.substr(0, after));
-          if (is_valid_utf8(text) == expected) continue;
-          if (++mismatches <= 10)
-            ADD_FAILURE() << before << " plain bytes, " << hex(bytes) << ", " << after
-                          << " plain bytes: " << (expected ? "is valid" : "is not valid");
-        }
+      check_among_plain_bytes(bytes, mismatches);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Utf8, EveryPairOfSequencesAsIcuJudgesIt) {
+  int mismatches = 0;
+  for (const std::string_view first : kPieces) {
+    for (const std::string_view second : kPieces) {
+      // From no plain bytes between the two, where the second may complete
+      // the first, to enough that a whole word of them lies at any alignment.
+      for (std::size_t gap = 0; gap <= 2 * kWord; ++gap) {
+        std::string bytes(first);
+        bytes.append(gap, 'x');
+        bytes += second;
+        check_among_plain_bytes(bytes, mismatches);
       }
     }
   }
